The curve editor's tests lean on the volume mode when they check curves applied over marked riff columns. The pan and sample start modes need comparable checks. The info line should be checked for a pan point away from the centre and for a sample start curve. Applying pan and sample start over columns marked right to left should be checked at both ends of the range. Closing the editor in pan mode should be shown to change the marked notes' pan and keep the pan curve, while note volume and the other stored curves stay as they are. Program behaviour must not change.

The three area modes share one editor but write to different fields of a note and keep their curves in different tables. A mistake in one mode, such as a wrong table or a missing range swap, can therefore leave volume correct and break pan or sample start. The fixture for marked columns has a reader for one field only: Level returns ucLevel, or -1 for a step without a note. The closing test just before the sample envelope section ends by checking that g_stAreaVolumeCurve.points[3] is 155, which says nothing about g_stAreaPanCurve.

The info line table has a similar gap. Its only mode 5 row has both points at 128 and expects +000, so it would also pass if the pan value were always printed as zero. Mode 6 has no row. The mode 4 row shows a level of 3 as +003, and the mode 2 row shows 100 as -028, so both ways of printing y are already established. The two area modes without a telling row can be held to the same rules.

For pan I use the points (0, 128) and (255, 100) with the second one current. The expected text is "02 02 +255 -028 000 000", because 100 minus 128 is -28. For the sample start I use a middle point at (60, 90) and expect "03 02 +060 +090 000 000". If that mode were wrongly treated as centred, the same point would print -038, so a level away from zero tells the two cases apart. Both rows go through the existing loop, which opens area modes with OpenWith.

To read pan back I want a helper next to Level with the same shape: it reads the note and returns -1 when there is none. It takes the high byte of the first pan envelope value, since these envelopes hold x in the low byte and the level in the high byte. I also return -1 when the pan envelope is empty, so that a lost envelope cannot pass as a level. I look only at the first point, because it is enough to tell which level a note received.

The direction check applies a pan curve from 200 down to 40 with start 10 and end 3. That range covers eight columns, so the call should return 8. Column 3 should read 200 and column 10 should read 40. Columns 2 and 11, and the other track at column 4, should keep the fixture's 127. A falling curve matters here: with a flat one, a reversed result would look the same as a correct one. The level at column 3 should still be 100, which shows that pan does not spill into volume.

The sample start gets the same treatment with a curve from 255 to 0. I compute the expected start at column 3 with Ed_ScaleFixed from the note's own uSampleEndLimit, exactly as the present check for column 15 does, so no sample length is written into the test. Column 10 should be 0. That value is probably also what the fixture stores at the start, so the check at column 3 is the stronger of the two.

For closing, I mark columns 2 to 4, open the pan mode on a level curve at 127, lower the last point and go back. I could expect a fixed number after twenty steps down, but the step size is a matter for the point-moving tests. Instead I take the level from the curve just before closing and require it to be below 127. Column 4 and g_stAreaPanCurve.points[3] must then both equal it, while columns 2 and 5 stay at 127.

The same test also looks at the neighbouring tables. The volume curve should still end at 255 and the sample start curve at 0, which are probably the values the fixture's reset gives them. That catches a pan curve stored in the wrong table, which the note checks alone would miss. The marks go back to -1 at the end, as the volume test does, so later tests find no marked block. No new include is needed, because the calls and records used here already come from headers the tests use.

@@ -360,6 +360,8 @@
         {4, {{0, 128}, {37, 3}, {255, 128}}, 1, "03 02 +037 +003 000 000"},
         {3, {{0, 0}, {255, 255}}, 1, "02 02 +255 +127 001 000"},
         {2, {{0, 128}, {255, 100}}, 1, "02 02 +255 -028 001 001"},
+        {5, {{0, 128}, {255, 100}}, 1, "02 02 +255 -028 000 000"},
+        {6, {{0, 0}, {60, 90}, {255, 200}}, 1, "03 02 +060 +090 000 000"}, // no centre: as it is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -625,6 +627,13 @@
         return id > 0 && Seq_SetRiffNote(m_riffStatic, step, track, -id, 1, 0, 0);
     }
     static inline int m_riffStatic = 0;
+    // The level of the note's first pan point, -1 without a note or a pan envelope.
+    static int Pan(int step, int track = 0)
+    {
+        NOTEPARAMS n{};
+        Seq_ReadNote(step, track, &n);
+        return n.ucState == 255 || n.ucCountB == 0 ? -1 : n.auValuesB[0] >> 8;
+    }
     static int Level(int step, int track = 0)
     {
         NOTEPARAMS n{};
@@ -702,6 +711,27 @@
     EXPECT_EQ(n.uSampleStart, Ed_ScaleFixed(255, 255, int32_t(n.uSampleEndLimit)));
 }
 
+// Marked right to left, the curve still runs from the leftmost column to the rightmost.
+TEST_F(CurveOverArea, PanAndSampleStartOverColumnsMarkedRightToLeft)
+{
+    SetStored(g_stAreaPanCurve, {{0, 200}, {255, 40}});
+    EXPECT_EQ(Ed_ApplyCurveOverRange(CURVEMODE_AREA_PAN, 10, 3), 8);
+    EXPECT_EQ(Pan(3), 200);
+    EXPECT_EQ(Pan(10), 40);
+    EXPECT_EQ(Pan(2), 127);
+    EXPECT_EQ(Pan(11), 127);
+    EXPECT_EQ(Pan(4, 1), 127);
+    EXPECT_EQ(Level(3), 100);
+
+    SetStored(g_stAreaOffsetCurve, {{0, 255}, {255, 0}});
+    Ed_ApplyCurveOverRange(CURVEMODE_AREA_OFFSET, 10, 3);
+    NOTEPARAMS n{};
+    Seq_ReadNote(3, 0, &n);
+    EXPECT_EQ(n.uSampleStart, Ed_ScaleFixed(255, 255, int32_t(n.uSampleEndLimit)));
+    Seq_ReadNote(10, 0, &n);
+    EXPECT_EQ(n.uSampleStart, 0u);
+}
+
 TEST_F(CurveOverArea, ClosingAnAreaModeAppliesAndKeepsTheCurve)
 {
     g_asGridMark[0] = 2;
@@ -720,6 +750,29 @@
     // The table keeps the curve for the next time.
     EXPECT_EQ(g_stAreaVolumeCurve.count, 2);
     EXPECT_EQ(g_stAreaVolumeCurve.points[3], 155);
+    g_asGridMark[0] = g_asGridMark[2] = -1;
+}
+
+TEST_F(CurveOverArea, ClosingThePanModeChangesPanAndItsOwnCurve)
+{
+    g_asGridMark[0] = 2;
+    g_asGridMark[2] = 4;
+    OpenWith(CURVEMODE_AREA_PAN, {{0, 127}, {255, 127}});
+    g_pCurve->current = 1;
+    Ed_CurveBeginMovePoint();
+    for (int i = 0; i < 20; i++)
+        Ed_CurvePointDown();
+    const int lowered = CurvePoints()[1].second;
+    EXPECT_LT(lowered, 127);
+    Ed_CurveEditBack();
+    EXPECT_EQ(Pan(2), 127);
+    EXPECT_EQ(Pan(4), lowered);
+    EXPECT_EQ(Pan(5), 127);
+    EXPECT_EQ(Level(4), 100);
+    // Kept in the pan table; the other two tables are as they were.
+    EXPECT_EQ(g_stAreaPanCurve.points[3], lowered);
+    EXPECT_EQ(g_stAreaVolumeCurve.points[3], 255);
+    EXPECT_EQ(g_stAreaOffsetCurve.points[3], 0);
     g_asGridMark[0] = g_asGridMark[2] = -1;
 }
 
